When the client area is larger than its image, or has no image yet, the pixels beyond the image are not painted, so whatever was in the window's buffer shows there. Show plain black in that part instead, the same as in a newly created image. What the image covers must look as it does today, and transparent pixels must stay transparent.

paintEvent copies each rectangle of the event's region out of m_image and assumes that the image reaches that far. Nothing enforces this. The image gets its size only through SetImageSize, and the dialog passes it the face width and the face height plus kBandHeight, not the widget's own size. The two can therefore differ, probably for a moment while the window is laid out or grows, and certainly before the first call. QPainter::drawImage trims a source rectangle to the image, so the rest of the target stays untouched. The constructor also sets Qt::WA_NoSystemBackground, so Qt does not erase that part first.

I want to fill the gap inside paintEvent, because that is where the widget's region and the image meet. Resizing the image to the widget there would take the size out of the caller's hands, although the caller draws into that image. Dropping the attribute together with Qt::WA_OpaquePaintEvent would bring in a palette colour and an extra erase under every copy. Black is the natural choice because SetImageSize already fills a new image with it. I will give that colour one name and use it in both places, so that they cannot drift apart.

Take an image of 200 by 240 pixels at ratio 1.0 in a widget of 220 by 240, painted in full. Today columns 0 to 199 are copied and columns 200 to 219 keep their old contents. With the change, the covered rectangle is 200 by 240, the remaining region is the 20 columns from x = 200, and they become black. With a null image the size is 0 by 0 and the ratio is 1.0, so the whole event region becomes black, where today nothing is drawn.

Fractional ratios need care, since the region is in client pixels and the image is in device pixels. An image 127 device pixels wide at ratio 1.25 spans 101.6 client pixels. I round down to 101, so column 101 counts as uncovered although the image reaches part of it. That is safe only if the fill comes before the copies, which then draw the image over its share of that column. A tolerance of 1e-9 keeps an exact width from losing a column to floating-point error. Filling first also leaves the transparent region correct, because its pixels are cleared after the copies. When the image covers the region, the subtraction leaves nothing to fill, so a tick costs one small region operation more.

A test should render the widget onto a background of some other colour, once with an image smaller than the widget and once with no image. It should check for black beyond the image and for unchanged image pixels inside it. A case at ratio 1.25 should check that the image's last device column survives the fill, and another should check that a transparent region outside the image still comes out transparent.

@@ -17,6 +17,23 @@
     setAttribute(Qt::WA_NoSystemBackground);
 }
 
+namespace {
+
+// What shows where there is no content yet: in a new image, and in the part of
+// the client area that the image does not reach.
+constexpr Qt::GlobalColor kBlank = Qt::black;
+
+// The client pixels that the image covers entirely. Rounded down: a pixel at
+// the edge that the image covers only in part counts as uncovered.
+QRect CoveredRect(const QImage& image)
+{
+    const double dRatio = image.devicePixelRatio();
+    return QRect(0, 0, static_cast<int>(std::floor(image.width() / dRatio + 1e-9)),
+                 static_cast<int>(std::floor(image.height() / dRatio + 1e-9)));
+}
+
+} // namespace
+
 void ClientArea::SetImageSize(QSize size, double dDevicePixelRatio)
 {
     const QSize device(static_cast<int>(std::ceil(size.width() * dDevicePixelRatio - 1e-9)),
@@ -25,7 +42,7 @@
         return;
     QImage image(device, QImage::Format_RGB32);
     image.setDevicePixelRatio(dDevicePixelRatio);
-    image.fill(Qt::black);
+    image.fill(kBlank);
     if (!m_image.isNull() && m_image.devicePixelRatio() == dDevicePixelRatio) {
         QPainter painter(&image);
         painter.drawImage(0, 0, m_image);
@@ -45,6 +62,12 @@
 {
     QPainter painter(this);
     const double dRatio = m_image.devicePixelRatio();
+    // Qt erases nothing before this paint, so what the image does not reach (the
+    // window has outgrown it, or there is none yet) is filled here. Filled before
+    // the copies, which then draw over the pixels that the image covers in part.
+    const QRegion uncovered = pEvent->region() - CoveredRect(m_image);
+    for (const QRect& rect : uncovered)
+        painter.fillRect(rect, kBlank);
     // The region of a tick is a handful of overlapping boxes. Clipped to the
     // whole region, Qt copies span by span and hands larger copies to worker
     // threads; clipped to one rectangle at a time, each copy is a plain blit.
